Restructure the menu storyboard code so that each rule is written once. Today each of the three instantiate functions repeats its own check that the storyboard is registered. A function added later could easily omit that check and then fail differently from the others. `registerStoryboard` also mixes what the storyboard always contains with the optional URL-rule screen and the registration itself, which makes it hard to see what depends on the argument. Callers must notice nothing: the same controllers and segues are registered, and a misconfigured storyboard still stops the app with the same message.

The three instantiate functions share one precondition: `Storyboard::exists(kName)` must be true, otherwise `platform::fatalError(kMisconfigured)` stops the app. Each function spells that check out before it calls `Storyboard::named(kName)`. Only the half-sheet function explains why the check is there, namely so that a storyboard that was never registered stops the app with the same message as a type mismatch. The other two carry the line without a reason. Nothing is wrong at run time, but the rule holds only because it has been copied correctly three times.

The copy matters because `Storyboard::named` has a failure of its own: an unknown name stops the app there too, probably with a different text. A fourth instantiate function without the check would compile, work in every configured app, and differ only in the failure case. I want the lookup and the check to be one operation, so that getting the storyboard for instantiation implies having checked it. A small helper, `registeredStoryboard()`, does that. It takes over the explanation from the half-sheet function and sits beside `kMisconfigured` and `cast`, which already handle the other kind of misconfiguration.

I consider going further and making a template that takes an identifier and a type and does the lookup, the creation and the cast. The half sheet does not fit it, because it comes from `instantiateInitialViewController()` and has no identifier here. I would need a second template or a special value for the initial controller. With the checked lookup in place, each function is already a single return statement that shows which controller it creates and which type it expects, so the template would add a layer without removing any repetition.

`registerStoryboard` has a different problem. It builds the definition, decides whether the URL-rule screen exists, registers the result and then adds the embed segue, all in one body. The parameter `managedURLsViewController` affects only the two assignments inside the `if`, yet a reader has to go through the whole function to learn that. I split the construction in two: `makeDefinition()` takes no argument and returns the fixed part, and `addManagedURLsController()` adds the optional part. The public function then reads as build, extend, register, followed by the embed segue.

The optional controller and its push segue have to stay together. The segue names its destination through `kManagedURLsIdentifier`, and an unknown identifier stops the app, so a segue without its controller would be a trap for whoever performs it. Putting both assignments behind one early return in one function keeps that pairing obvious. The factory is still taken by value and moved into the map, so passing it through one more function costs one extra move of a `std::function` and changes nothing about its lifetime.

Two inputs show that the results stay equal. With `registerStoryboard({})`, the `if` is false today, so neither `kManagedURLsIdentifier` nor `kManagedURLsSegue` gets an entry; in the new code the helper returns at once and the definition has neither entry as well. With a factory that returns a controller, both versions store that factory under `kManagedURLsIdentifier` and a `push` segue to it under `kManagedURLsSegue`. If nothing is registered, `instantiateHalfSheetViewController()` stops with "Storyboard is not configured properly!" before and after, because the check still runs ahead of `Storyboard::named`.

The call to `addEmbedSegue` keeps using `Storyboard::named(kName)` directly. It runs immediately after `Storyboard::registerStoryboard`, so the name is known at that point and a check there would guard against nothing. The shared pointer that `registeredStoryboard()` returns is a temporary that lives until the end of the full expression, as the one from `Storyboard::named` does today, so the storyboard stays alive while it creates a controller.

The public signatures stay as they are, so the floating action button provider, which creates both the navigation controller and the sheet, needs no change. Useful tests would pin down the behaviour rather than the helpers: each instantiate function stops with the message above after `Storyboard::resetRegistry()`, `segue(kManagedURLsSegue)` is null after registering without a factory, and it is a `push` segue after registering with one.

@@ -15,6 +15,13 @@
 
 constexpr const char* kMisconfigured = "Storyboard is not configured properly!";
 
+// The storyboard to create controllers from. One that was never registered stops the app with the
+// same message as a type mismatch.
+std::shared_ptr<Storyboard> registeredStoryboard() {
+    if (!Storyboard::exists(kName)) platform::fatalError(kMisconfigured);
+    return Storyboard::named(kName);
+}
+
 template <class T>
 std::shared_ptr<T> cast(std::shared_ptr<ViewController> controller) {
     // A null controller or one of another type is fatal, so callers never receive null.
@@ -23,9 +30,9 @@
     return typed;
 }
 
-} // namespace
-
-void registerStoryboard(StoryboardDefinition::Factory managedURLsViewController) {
+// What the storyboard always has: the sheet, the navigation controller, the list, and the embed
+// segue that puts the navigation controller into the sheet.
+StoryboardDefinition makeDefinition() {
     StoryboardDefinition definition;
     // The initial sheet gets its list through the embed segue below, which creates the navigation
     // controller, and with it a new list, by identifier.
@@ -38,11 +45,24 @@
     };
     definition.segues[MenuActionsHalfSheetViewController::kEmbedSegue] =
         SegueDefinition{SegueDefinition::Kind::embed, kNavigationControllerIdentifier};
-    // An empty factory registers neither the URL-rule controller nor the push segue to it.
-    if (managedURLsViewController) {
-        definition.controllers[kManagedURLsIdentifier] = std::move(managedURLsViewController);
-        definition.segues[kManagedURLsSegue] = SegueDefinition{SegueDefinition::Kind::push, kManagedURLsIdentifier};
-    }
+    return definition;
+}
+
+// Adds the URL-rule controller and the push segue to it. They belong together: the segue names its
+// destination by identifier, and an unknown identifier stops the app.
+void addManagedURLsController(StoryboardDefinition& definition,
+                              StoryboardDefinition::Factory managedURLsViewController) {
+    // An empty factory adds neither of them.
+    if (!managedURLsViewController) return;
+    definition.controllers[kManagedURLsIdentifier] = std::move(managedURLsViewController);
+    definition.segues[kManagedURLsSegue] = SegueDefinition{SegueDefinition::Kind::push, kManagedURLsIdentifier};
+}
+
+} // namespace
+
+void registerStoryboard(StoryboardDefinition::Factory managedURLsViewController) {
+    StoryboardDefinition definition = makeDefinition();
+    addManagedURLsController(definition, std::move(managedURLsViewController));
     Storyboard::registerStoryboard(kName, std::move(definition));
     // Names the sheet's container view, by its identifier, for the embed segue, so the container
     // made in loadView holds the embedded content.
@@ -51,21 +71,16 @@
 }
 
 std::shared_ptr<MenuActionsHalfSheetViewController> instantiateHalfSheetViewController() {
-    // A storyboard that was never registered stops the app with the same message as a type
-    // mismatch.
-    if (!Storyboard::exists(kName)) platform::fatalError(kMisconfigured);
-    return cast<MenuActionsHalfSheetViewController>(Storyboard::named(kName)->instantiateInitialViewController());
+    return cast<MenuActionsHalfSheetViewController>(registeredStoryboard()->instantiateInitialViewController());
 }
 
 std::shared_ptr<NavigationController> instantiateMenuActionsNavigationController() {
-    if (!Storyboard::exists(kName)) platform::fatalError(kMisconfigured);
-    return cast<NavigationController>(Storyboard::named(kName)->instantiateViewController(kNavigationControllerIdentifier));
+    return cast<NavigationController>(registeredStoryboard()->instantiateViewController(kNavigationControllerIdentifier));
 }
 
 std::shared_ptr<MenuActionsListViewController> instantiateMenuActionsListViewController() {
-    if (!Storyboard::exists(kName)) platform::fatalError(kMisconfigured);
     return cast<MenuActionsListViewController>(
-        Storyboard::named(kName)->instantiateViewController(MenuActionsListViewController::kIdentifier));
+        registeredStoryboard()->instantiateViewController(MenuActionsListViewController::kIdentifier));
 }
 
 } // namespace vellicor::MenuActionsStoryboard
